Saving breaks a settings file that is a symbolic link, for example one kept in a synced folder. The link is replaced by a plain file and the file behind it keeps its old values; when that file cannot be parsed, the link is moved aside instead of the file. Loading already follows links, so saving and setting aside should too: the link stays, and the file it leads to is replaced, created if missing, or set aside in its own folder. If that place cannot be written, Save should fail and leave the link alone. Log messages should name the linked file. Plain files must behave as before.

Load and Save disagree about what the settings path means when it is a symbolic link. Load calls std::filesystem::status on *file_, which follows links, and then opens the same path with std::ifstream, which follows them too. Save ends in std::filesystem::rename(temp, *file_, ec), and rename acts on the name itself. So values are read from the file behind the link, but written over the link.

Take /home/player/prefs.json as a link to dots/prefs.json. At present temp is /home/player/prefs.json.tmp, and the rename puts it in place of the link. Afterwards /home/player/prefs.json is a regular file with the new text, while /home/player/dots/prefs.json still holds the old text. Save returns true, so the user only notices later that the two have drifted apart.

SetAside has the same flaw, with a more confusing result. It renames *file_ to a name ending in .bad. With the link above, /home/player/prefs.json.bad becomes the link and the unparsable text stays in dots/prefs.json. The log says the file is kept aside, yet only the link has moved, and the next Save creates a plain file where the link was.

The cause is the same in both functions, so I want one helper in the anonymous namespace that answers which file a path finally leads to. FollowLinks checks the path with symlink_status, reads the link if there is one, and repeats. A path that is not a link comes back unchanged, which keeps ordinary files on exactly the names they use now: the same .tmp, the same .bad and the same rename target.

std::filesystem::canonical looks like the obvious shortcut, but it fails when the final file does not exist. That case matters here: a link whose target is missing gives file_type::not_found in Load, which returns with an empty store and saving allowed. Save then has to know where the missing file belongs. canonical would also rewrite ordinary paths into absolute ones, and that would change the log text for plain files.

Another option is to resolve the path once in the constructor and store the result in file_. That is shorter, but a link that is pointed elsewhere while the program runs would then be ignored until the next start. Resolving at each Save costs one symlink_status call for a plain file, which is negligible next to the fsync calls. It also leaves file_ as the path that the owner passed in.

A relative target has to be read against the folder that holds the link, not against the working directory. Joining path.parent_path() with the target does that, and std::filesystem's operator/ discards the left side when the target is absolute. For the example, /home/player joined with dots/prefs.json gives /home/player/dots/prefs.json. I do not normalise the result, because collapsing ".." as text can give a wrong folder when one of the folders is itself a link.

Links can form a loop, so the helper needs a limit. I use 40, the number of links Linux itself follows before it gives up, and report too_many_symbolic_link_levels beyond that. A loop that exists at start is already caught by Load, because status sets ec and saving is disabled. The limit in the helper covers a loop that appears later, and there Save logs the reason and returns false.

The temporary file must sit next to the real file, not next to the link. A rename works only within one file system, and a link may well lead to another one. With temp derived from the resolved path, the example writes /home/player/dots/prefs.json.tmp and renames it to /home/player/dots/prefs.json. The existing guarantee therefore holds for linked files as well: a crash leaves either the old text or the new text.

The folder variable has to follow the same path. It feeds both create_directories and the final SyncPath call, and the rename now happens in the target's folder, so that is the folder whose flush matters. It also means that a link into a folder that does not exist yet gets that folder created, just as a plain path does today.

There is one change in outcome that I accept on purpose. If the link leads to a place that cannot be written, a save at present can still succeed by replacing the link. From now on creating the temporary file fails there, and Save logs the error and returns false. Falling back to replacing the link would bring back the silent split that this work removes. The policy service calls prefs.Save() without using the result, so the log line is what tells anyone about it.

For that reason the messages should name the real file too. A small Describe helper returns the plain path for an ordinary file and adds the target for a link, so the existing wording for plain files stays as it is. The folder warning is the exception: it ends with ErrnoText(), which reads errno at that moment, and Describe makes system calls that could overwrite it. There I use the already resolved path, which needs no further call.

With an unparsable file behind the example link, the new SetAside renames /home/player/dots/prefs.json to /home/player/dots/prefs.json.bad. The link remains and leads to a missing file for the moment, and the next Save creates that file afresh. If the .bad name is taken, the numbered names are tried in the target's folder, so the search looks where the file will actually land.

Tests should pin down four cases with a link: after Save the path is still a symlink and the target holds the new value; a link with a missing target gets that target created; an unparsable target is set aside under its own name while the link survives; and a loop introduced after loading makes Save return false. A relative target is worth using in at least one of them, since that is the easiest part to get wrong. A plain file should also be checked for unchanged .tmp and .bad names.

@@ -4,6 +4,9 @@
  * file at the next Save. Load decides whether Save may run at all: when the file exists but can be
  * neither read nor moved aside, save_blocked_ stays set for the life of the object. Getters fall
  * back to the caller's default instead of throwing on a value of the wrong type.
+ *
+ * The file may be a symbolic link, for example into a synced folder. Reading, saving and setting
+ * aside then all act on the file behind the link, and the link itself stays as the user made it.
  */
 #include "engine/preferences.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,44 @@
 // Reads errno as it is now, so call it before another system call, such as close, can overwrite
 // it.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// How many links in a row are followed before the path counts as a loop. Linux uses the same number
+// when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that `path` finally leads to, because rename acts on a link itself and not on the
+// file behind it. A path that is not a link comes back unchanged. A link to a missing file gives the
+// name where that file belongs, which std::filesystem::canonical would refuse to do. On failure `ec`
+// is set and the result is empty.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+    for (int followed = 0;; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            // A missing file or a closed folder is no failure of this function; whoever uses the
+            // path next runs into it and reports it.
+            ec.clear();
+            return path;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target counts from the folder of the link: "/a/prefs.json" leading to
+        // "b/prefs.json" gives "/a/b/prefs.json". An absolute target replaces the whole path.
+        path = path.parent_path() / target;
+    }
+}
+
+// Names the settings file in a log line. For a link the file behind it is named as well, since that
+// is the one to look at. Makes system calls, so do not combine it with ErrnoText.
+std::string Describe(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto real = FollowLinks(file, ec);
+    if (ec) return file.string() + " (a link that cannot be followed: " + ec.message() + ")";
+    if (real == file) return file.string();
+    return file.string() + " (a link to " + real.string() + ")";
+}
 
 // Used on a folder: fsync on the folder makes a rename inside it survive a power loss, which fsync
 // on the file alone does not cover.
@@ -85,10 +127,11 @@
     std::error_code ec;
     const auto status = std::filesystem::status(*file_, ec);
     // Tested before ec, because status can set ec for a missing file as well. A first run is no
-    // error: the store stays empty and saving stays allowed.
+    // error: the store stays empty and saving stays allowed. A link to a missing file ends here
+    // too, and the next Save creates the file it leads to.
     if (status.type() == std::filesystem::file_type::not_found) return;
     if (ec || status.type() != std::filesystem::file_type::regular) {
-        Log::Error("preferences", file_->string() + " is not a readable file; saving is disabled");
+        Log::Error("preferences", Describe(*file_) + " is not a readable file; saving is disabled");
         save_blocked_ = true;
         return;
     }
@@ -96,7 +139,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (!in.is_open() || in.bad()) {
-        Log::Error("preferences", "cannot read " + file_->string() + "; saving is disabled");
+        Log::Error("preferences", "cannot read " + Describe(*file_) + "; saving is disabled");
         save_blocked_ = true;
         return;
     }
@@ -113,23 +156,32 @@
     values_ = std::move(parsed);
 }
 
+// Moves the bad file itself and not a link that leads to it. The link then leads to a missing file
+// until the next Save creates a fresh one there.
 bool Preferences::SetAside() {
     std::error_code ec;
-    auto bad = *file_;
+    const auto real = FollowLinks(*file_, ec);
+    if (ec) {
+        Log::Error("preferences", "cannot parse " + file_->string() + " and cannot follow the link (" + ec.message() +
+                                      "); saving is disabled");
+        return false;
+    }
+    // The new name is in the folder of the real file, so the rename stays on one file system.
+    auto bad = real;
     bad += ".bad";
     // With "prefs.json.bad" and "prefs.json.bad.1" both taken, the search ends at
     // "prefs.json.bad.2".
     for (int n = 1; std::filesystem::exists(bad, ec) && n < 1000; ++n) {
-        bad = *file_;
+        bad = real;
         bad += ".bad." + std::to_string(n);
     }
-    std::filesystem::rename(*file_, bad, ec);
+    std::filesystem::rename(real, bad, ec);
     if (ec) {
-        Log::Error("preferences", "cannot parse " + file_->string() + " and cannot keep it aside (" + ec.message() +
+        Log::Error("preferences", "cannot parse " + Describe(*file_) + " and cannot keep it aside (" + ec.message() +
                                       "); saving is disabled");
         return false;
     }
-    Log::Error("preferences", "cannot parse " + file_->string() + "; kept aside as " + bad.string() +
+    Log::Error("preferences", "cannot parse " + Describe(*file_) + "; kept aside as " + bad.string() +
                                   " and starting empty");
     return true;
 }
@@ -201,16 +253,23 @@
 bool Preferences::Save() {
     if (!file_) return true;
     if (save_blocked_) {
-        Log::Error("preferences", "not saving over the unreadable " + file_->string());
+        Log::Error("preferences", "not saving over the unreadable " + Describe(*file_));
         return false;
     }
     std::error_code ec;
+    // Followed anew at each save, so a link that was pointed elsewhere in the meantime is honoured.
+    const auto real = FollowLinks(*file_, ec);
+    if (ec) {
+        Log::Error("preferences", "cannot follow the link " + file_->string() + ": " + ec.message());
+        return false;
+    }
     // A bare name such as "prefs.json" has no parent path, and the folder sync below needs one it
     // can open.
-    const auto folder = file_->parent_path().empty() ? std::filesystem::path(".") : file_->parent_path();
+    const auto folder = real.parent_path().empty() ? std::filesystem::path(".") : real.parent_path();
     // A failure here is not checked; it shows up when the temporary file cannot be created.
     std::filesystem::create_directories(folder, ec);
-    auto temp = *file_;
+    // Next to the real file and not next to a link, because rename cannot cross file systems.
+    auto temp = real;
     temp += ".tmp";
     // Invalid UTF-8 in a stored string is replaced rather than aborting the save.
     const std::string text = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -221,18 +280,19 @@
         return false;
     }
     if (save_observer_) save_observer_(SaveStage::TempWritten);
-    std::filesystem::rename(temp, *file_, ec);
+    std::filesystem::rename(temp, real, ec);
     if (ec) {
         // Logged before the cleanup, which reuses ec and would overwrite the reason.
-        Log::Error("preferences", "cannot replace " + file_->string() + ": " + ec.message());
+        Log::Error("preferences", "cannot replace " + Describe(*file_) + ": " + ec.message());
         std::filesystem::remove(temp, ec);
         return false;
     }
     if (save_observer_) save_observer_(SaveStage::Renamed);
     // Only a warning: the new file is already in place, and just its survival of a sudden power
-    // loss is uncertain.
+    // loss is uncertain. The message uses the path found above, because Describe could overwrite
+    // errno.
     if (!SyncPath(folder, O_RDONLY | O_DIRECTORY))
-        Log::Warn("preferences", "cannot flush the folder of " + file_->string() + ": " + ErrnoText());
+        Log::Warn("preferences", "cannot flush the folder of " + real.string() + ": " + ErrnoText());
     return true;
 }
 
